When a connection ends, when a SLAVE reclaims the location of a broken link, and when a client clears its own location, the lock connection tests look at a single record lock. A connection can also hold file locks, named locks and open tables, so an engine that leaks or loses one of those would pass unnoticed. These three situations should be checked with a record lock, a file lock, a named lock and an exclusive open together. The tests should also show that a client connection's end leaves another connection's entries alone. Server behaviour stays as it is.

The rule I want to test is about a location and everything that belongs to it. `EndOfAConnection` states it in terms of a connection that ends, and `EveryRequest` states it for `OP_CLEARLOCATION`, whose comment says that clearing the own location clears "the own entries". Both tests check it with one record lock only. In `lockedBy` the client takes record 5 of `T1` as owner 7, and `isFree` asks whether owner 8 can lock the same record.

That is a narrow view of what a location holds. The engine keeps record locks, file locks, named locks and opens for a location, and its `SetOpen`, `FLock` and `VLock` take a location just as `RLock` does. These kinds probably live in different structures, so the clearing step has to visit more than one of them. A mistake in one of those visits leaves the others correct, and a test that looks only at record locks cannot notice it.

A concrete case shows the gap. Suppose a client holds record 5 of `T1` and a file lock on `PG/PROD|T2`, and the server clears only the record lock at the connection's end. Under the present lines, `isFree` locks record 5 as owner 8, gets status 0, unlocks it again and returns true. The test passes although the file lock is still held by a connection that no longer exists, and every later `OP_FLOCK` on that table would be refused.

With the new lines the same server fails the test. `RefusedEntries` tries four requests as owner 8 and returns the names of the refused ones, so it returns `file lock;` in this case. `isFree` then sees a text that is not empty and returns false until `WaitUntil` gives up. On a correct server all four attempts are granted and the text is empty.

The opposite mistake matters for a SLAVE whose link breaks without `OP_DISCONNECT`, because there the entries have to stay. At present `EXPECT_FALSE(isFree())` is satisfied as soon as the record lock survives. If I kept that line with a broader `isFree`, it would be satisfied by any one surviving entry, which is too weak. So I compare the returned text with `kEveryEntry`, which is `record lock;file lock;named lock;open;`. If the open alone were lost, the text would end after `named lock;` and the comparison would show which kind is missing.

The reclaim needs the same treatment. The present test releases record 5 on the connection that took the location back and then finds the record free. `EveryRequest` has a comment saying that releasing what one does not hold is no error for a record lock, so an accepted `OP_UNLOCK` alone proves little. For a named lock or an open, a release by someone who does not hold it is answered with an error, as far as I know from the protocol's other checks. `GiveBackEntries` expects status 0 for all four releases, so it also shows that the reclaiming connection really owns the entries.

I considered writing the extra requests directly into each test, because a few frames are easy to build by hand. But there are four kinds, each with a request that takes it, a request that gives it back and a status for the refusal, and they are needed in three tests. Repeated by hand, the lists would soon differ from each other. One table in the fixture, returned by `EntriesOf` for a given owner, keeps them together, and a further kind needs one more row and its name in `kEveryEntry`.

Another choice would be to ask the engine through `LocationHoldsEntries`, which is true when any entry belongs to the location. That is a single call, but it cannot say which kind is left, and for the kept location it would be true with only one of the four. It also says nothing about what another client is answered. Trying the requests over a second connection tests what a peer sees, which suits a file that speaks to the server byte by byte.

The attempts must not disturb the state they inspect. When owner 8 is granted something, `RefusedEntries` gives it back at once and expects status 0 for that release. This is needed because `isFree` runs repeatedly inside `WaitUntil`, and because the next call of `lockedBy` has to find everything free again. When the attempt is refused, the status must be the one in the table: `RECORD_LOCKED` for the three kinds of lock and `FILE_IN_USE` for the open. A different failure, such as a missing reply, is therefore reported and not mistaken for a held entry.

The four entries must also not influence each other. I use three different tables, `T1` for the record lock, `PG/PROD|T2` for the file lock and `PG/PROD|T3` for the open, so that a file lock or an exclusive open cannot be the reason why the record is refused. The named lock has the plain name `NIGHTLY`, because a name with a special meaning for DDL could probably affect the table requests. The open is exclusive for both owners, so the second one is refused while the first is in force.

In `EveryRequest` the two steps around `OP_CLEARLOCATION` become sharper in the same way. Today owner 7 locks record 20, clearing location 0 leaves it locked, and clearing the own location frees it. With the table, clearing location 0 has to leave all four kinds refused to `b`, and clearing `location` has to leave none. The record lock is now on record 5 and not 20, but both answers about a record lock are still required. `a` may already hold record 5 at that point, which should be harmless because a repeated lock by the same owner is granted.

Broader clearing checks raise the reverse question, whether clearing can take too much. The tests at these places check no second holder whose entries should survive, so a server that dropped everything at any connection's end could pass the parts where entries must go. The new test `TheEndOfAConnectionLeavesTheEntriesOfTheOthers` covers this. A holder keeps all four entries while another client locks record 6 of `T1` and ends, once with `OP_DISCONNECT` and once by closing the socket. After each end record 6 becomes free, and all four of the holder's entries are still refused.

Timing needs some care in that test. The comment in `EndOfAConnection` says that a connection leaves the list a moment before its locks are cleared, so waiting for the number of registered connections would not be enough. I wait until record 6 itself can be locked, which shows that the clearing has happened, and only then check the holder's entries. The record is unlocked again so that the second round starts from the same state.

All of this rests on behaviour the server is already meant to have, so no expectation describes something new, and the lock server itself needs no change. What the tests should pin down is that the four kinds share one fate: they go together at a regular end or an own clear, they stay together for a SLAVE that may come back, and they do not depend on how some other connection ends. If one of the new checks fails, the name of the kind in the message is the first hint at which structure was forgotten.

@@ -27,6 +27,53 @@
             if (conn->GetRequestCount() >= requests)
                 return true;
         return false;
+    }
+    // One entry of each kind that belongs to a location.
+    struct tEntry {
+        const char *name;
+        tFrame take;
+        tFrame giveBack;
+        int16_t refusal; // what another owner's take is answered while the entry is held
+    };
+    static constexpr const char *kEveryEntry = "record lock;file lock;named lock;open;";
+    // The entries as owner takes them, on tables of their own so that none stands in another's way.
+    static std::vector<tEntry> EntriesOf(int32_t owner) {
+        auto named = [owner](int16_t op) {
+            return Request(op).Int(owner).Text("PG/PROD").Text("NIGHTLY").Int(0);
+        };
+        const std::string fileTable = "PG/PROD|T2";
+        const std::string openTable = "PG/PROD|T3";
+        return {
+            {"record lock", LockRequest(OP_LOCK, owner, T1, 5), LockRequest(OP_UNLOCK, owner, T1, 5),
+             RECORD_LOCKED},
+            {"file lock", Table(OP_FLOCK, owner, fileTable).Int(0), Table(OP_FUNLOCK, owner, fileTable).Int(0),
+             RECORD_LOCKED},
+            {"named lock", named(OP_VLOCK), named(OP_VUNLOCK), RECORD_LOCKED},
+            {"open", Table(OP_SETOPEN, owner, openTable).Char(1).Int(0),
+             Table(OP_SETCLOSE, owner, openTable).Int(0), FILE_IN_USE},
+        };
+    }
+    static void TakeEntries(tRawClient &client, int32_t owner) {
+        for (const tEntry &e : EntriesOf(owner))
+            EXPECT_EQ(Call(client, e.take), Status(0)) << e.name;
+    }
+    static void GiveBackEntries(tRawClient &client, int32_t owner) {
+        for (const tEntry &e : EntriesOf(owner))
+            EXPECT_EQ(Call(client, e.giveBack), Status(0)) << e.name;
+    }
+    // The names of the entries owner is refused because another holds them; what it is granted it gives back.
+    static std::string RefusedEntries(tRawClient &client, int32_t owner) {
+        std::string refused;
+        for (const tEntry &e : EntriesOf(owner)) {
+            const std::string status = Call(client, e.take);
+            if (status == Status(0)) {
+                EXPECT_EQ(Call(client, e.giveBack), Status(0)) << e.name;
+                continue;
+            }
+            EXPECT_EQ(status, Status(e.refusal)) << e.name;
+            refused += std::string(e.name) + ";";
+        }
+        return refused;
     }
     // The location a connection was given; 0 when it does not answer.
     int32_t LocationOf(tRawClient &client) {
@@ -287,15 +334,15 @@
     tFrame setLocation = Request(OP_SETLOCATION);
     setLocation.Int(4242);
     EXPECT_EQ(Call(*b, setLocation), Status(COMMAND_FAILED));
-    EXPECT_EQ(Call(*a, LockRequest(OP_LOCK, 7, T1, 20)), ok);
+    TakeEntries(*a, 7);
     tFrame clearNothing = Request(OP_CLEARLOCATION);
     clearNothing.Int(0);
     EXPECT_EQ(Call(*a, clearNothing), ok);
-    EXPECT_EQ(Call(*b, LockRequest(OP_LOCK, 8, T1, 20)), Status(RECORD_LOCKED));
+    EXPECT_EQ(RefusedEntries(*b, 8), kEveryEntry);
     tFrame clearOwn = Request(OP_CLEARLOCATION);
     clearOwn.Int(location);
     EXPECT_EQ(Call(*a, clearOwn), ok);
-    EXPECT_EQ(Call(*b, LockRequest(OP_LOCK, 8, T1, 20)), ok);
+    EXPECT_EQ(RefusedEntries(*b, 8), "");
 
     // A request code of another protocol, and the connection goes on.
     EXPECT_EQ(Call(*a, Request(OP_SKIP)), Status(UNKNOW_OPERATION));
@@ -746,19 +793,14 @@
         EXPECT_TRUE(client->Call(Request(OP_GETLOCATION), where));
         where.GetShort();
         int32_t location = where.GetInt();
-        EXPECT_EQ(Call(*client, LockRequest(OP_LOCK, 7, T1, 5)), Status(0));
+        TakeEntries(*client, 7);
         if (disconnect)
             client->Disconnect();
         client->Close();
         EXPECT_TRUE(WaitUntil([&] { return RegisteredConnections() == 1; }));
         return location;
     };
-    auto isFree = [&] {
-        std::string status = Call(*other, LockRequest(OP_LOCK, 8, T1, 5));
-        if (status == Status(0))
-            Call(*other, LockRequest(OP_UNLOCK, 8, T1, 5));
-        return status == Status(0);
-    };
+    auto isFree = [&] { return RefusedEntries(*other, 8).empty(); };
 
     // A connection leaves the list a moment before its locks are cleared.
     lockedBy(0, false);
@@ -767,13 +809,13 @@
     EXPECT_TRUE(WaitUntil(isFree));
 
     int32_t slave = lockedBy(1, false);
-    EXPECT_FALSE(isFree());
+    EXPECT_EQ(RefusedEntries(*other, 8), kEveryEntry);
     EXPECT_TRUE(Engine().IsPendingLocation(slave));
     auto back = Connect(1);
     tFrame reclaim = Request(OP_SETLOCATION);
     reclaim.Int(slave);
     EXPECT_EQ(Call(*back, reclaim), Status(0));
-    EXPECT_EQ(Call(*back, LockRequest(OP_UNLOCK, 7, T1, 5)), Status(0));
+    GiveBackEntries(*back, 7);
     EXPECT_TRUE(isFree());
     back->Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return RegisteredConnections() == 1; }));
@@ -783,6 +825,29 @@
     registry_->Shutdown();
     tString info;
     EXPECT_NE(Engine().LockOwnerInfo(TableKeyHash(T1), T1.c_str(), 5, info), 0u);
+}
+
+// A client connection that ends takes its own entries with it and none of another connection's.
+TEST_F(LockConnTest, TheEndOfAConnectionLeavesTheEntriesOfTheOthers) {
+    Start();
+    auto holder = Connect(0);
+    auto other = Connect(0);
+    TakeEntries(*holder, 7);
+    for (bool disconnect : {true, false}) {
+        SCOPED_TRACE(disconnect ? "OP_DISCONNECT" : "closed without it");
+        auto ending = Connect(0);
+        ASSERT_EQ(Call(*ending, LockRequest(OP_LOCK, 9, T1, 6)), Status(0));
+        EXPECT_EQ(Call(*other, LockRequest(OP_LOCK, 8, T1, 6)), Status(RECORD_LOCKED));
+        if (disconnect)
+            ending->Disconnect();
+        ending->Close();
+        // Record 6 comes free once the ended connection's location is cleared.
+        ASSERT_TRUE(WaitUntil([&] { return Call(*other, LockRequest(OP_LOCK, 8, T1, 6)) == Status(0); }));
+        EXPECT_EQ(Call(*other, LockRequest(OP_UNLOCK, 8, T1, 6)), Status(0));
+        EXPECT_EQ(RefusedEntries(*other, 8), kEveryEntry);
+    }
+    GiveBackEntries(*holder, 7);
+    EXPECT_EQ(RefusedEntries(*other, 8), "");
 }
 
 // A listener on a free loopback port that only counts who connects to it: the monitor port a fake SLAVE
